The port map tests leave several documented behaviours unchecked. No test puts a malformed entry into the map file by hand and reads it back, or shows that a refused value keeps the earlier entry. Port listing is not tested with a device path that exists. The driver is not tested on a malformed entry. The connection round trip skips the protocol type, the computer name and the TCP settings, and nothing shows that other lines in the settings file survive or that unconnected settings stay unsaved. Please cover these cases, so that a regression there fails a test. Existing checks stay.

I start with the test for entries that could escape the state folder. Its comment says that a hand-edited file is checked as it is read, but the line below it passes "virtual:a/b" straight to PortMap::ParseTarget. No file is involved, so the comment claims more than the check proves. If Target stopped validating what it reads, this check would still pass, because ParseTarget itself would still give Invalid.

The fix is to write the map file with common::WriteFileData and ask map.Target for the ports. I use COM2=virtual:../../etc/x and COM3=relative/path, since both values are already refused by SetTarget in the lines above. Both ports must come back as Invalid with a non-empty error, because PortTarget documents that field as the reason the entry cannot be used. I only require the error to be non-empty, since the exact wording of these two reasons is not something this test needs to fix.

The same file gets a third entry, COM4=virtual:bench_2-a.b. The map's documentation allows letters, digits, '_', '-' and '.' in a virtual name, and this name uses each of those. It has two jobs: it shows that the check is not so strict that it refuses a legal name with a dot inside it, and it shows that two bad entries do not spoil a good one after them. The ParseTarget checks stay as they are, because they still test the parser on its own.

Refusal has a second side. The present lines show that SetTarget throws for a value such as port 300, but they do not show what happens to an entry that already exists. An implementation that wrote first and validated afterwards would throw just the same and still ruin the file. So I store "virtual:bench" for COM2, expect "virtual:.hidden" to throw, and read COM2 through a fresh PortMap. The name must still be "bench". The stored entry also means that the config folder exists before I write the map file by hand; I would rather not assume that WriteFileData creates folders.

For PortNumbers, the checks around COM9 prove that it is absent from the list. That alone would also pass if PortNumbers left out every device entry. I therefore point COM9 at /dev/null, read the numbers again and expect 9 to be in them. On Linux /dev/null is always there, and it is a character device, so it should count as existing however PortNumbers probes the path. Real serial ports such as /dev/ttyS0 differ from machine to machine, so they would make the result depend on the host. Using the same port number in both halves of the test means that the target is the one thing that differs between absent and present.

The driver needs its own case for a malformed entry. The neighbouring test covers a port whose provider fails without a detail, where the description is the bare "Порт недоступен". For an entry the driver cannot use, the description should go on with a cause. With COM2=relative/path in the file, I expect GetECRStatus to return rc::PortUnavailable and the description to begin with "Порт недоступен: " and to have more text after it. The driver probably appends the target's error there, but I compare only the prefix and the length, so the test does not depend on how that text is assembled.

That case ends by switching the same object to COM1, which has no entry in the handwritten file and so leads to the default virtual register. GetECRStatus must then return 0. This pins down that one bad line makes one port unusable and not the whole map, and that the driver object recovers once the port number changes.

The connection round trip has the widest gap. The present lines set ComNumber to 5, BaudRate to 3 and Timeout to 250, and the next object is asked for those three values. ConnectionStore.h names eight kept properties. If TCPPort were dropped from that list, the current test would still pass, because no line sets it or reads it. With the new lines, TCPPort is set to 4321 before Connect, and the next object must return 4321, so the same mistake fails.

I add ProtocolType, ComputerName, TCPPort and TCPConnectionTimeout in this way, but not ConnectionType. A value of 1 selects the server and 6 a network register, so Connect would try to reach something the test does not have. The four I add are safe on a virtual port: ProtocolType matters on a serial line, and the other three matter to a server or network link. Connect should therefore still return 0. ComputerName is compared as UTF-8, like the descriptions elsewhere in these tests, so that a failure prints readable text.

The last case concerns the settings file as a whole. SaveConnection promises that other lines stay, and a store that rewrote the file from nothing would pass the round trip while losing the user's own text. I begin with a file that has a [Notes] section with Desk=left next to [Connection], connect with a new timeout of 250, and then look for both the section name and the entry in the text. I do not search for the old Timeout=70, because TCPConnectionTimeout=70 followed by any digits would contain the same characters. Reading Timeout back through a later driver object is the reliable way to see that the value was replaced.

The same case covers when the store happens. keepConnection is documented to load the settings at once and store them at every Connect. So a second object sets Timeout to 300 and goes away without connecting, and a third one must still see 250. Without this, a store on destruction would go unnoticed, and an abandoned experiment with the settings would become the next run's connection.

I considered collecting all of this in one large new test, but the file gives each behaviour its own test name, and a failure should point at the behaviour that broke. So the checks that complete an existing test go into that test, and only the malformed entry seen from the driver and the preserved settings file get tests of their own. The existing expectations keep their values, and no production code has to change, since these checks follow from behaviour that the headers already describe.

@@ -84,7 +84,22 @@
     EXPECT_THROW(map.SetTarget(2, "virtual:../../etc/x"), common::EError);
     EXPECT_THROW(map.SetTarget(2, "relative/path"), common::EError);
     EXPECT_THROW(map.SetTarget(300, "virtual"), common::EError);
-    // A hand-edited file is checked as it is read.
+    // A refused value leaves the entry that was there before.
+    map.SetTarget(2, "virtual:bench");
+    EXPECT_THROW(map.SetTarget(2, "virtual:.hidden"), common::EError);
+    EXPECT_EQ(PortMap().Target(2).name, "bench");
+    // A hand-edited file is checked as it is read: the values SetTarget refuses make their ports
+    // Invalid with a reason, while a good entry in the same file still counts.
+    common::WriteFileData(map.fileName(),
+                          "[Ports]\nCOM2=virtual:../../etc/x\nCOM3=relative/path\nCOM4=virtual:bench_2-a.b\n");
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        const PortTarget target = map.Target(number);
+        EXPECT_EQ(target.kind, PortTarget::Kind::Invalid);
+        EXPECT_FALSE(target.error.empty());
+    }
+    EXPECT_EQ(map.Target(4).kind, PortTarget::Kind::Virtual);
+    EXPECT_EQ(map.Target(4).name, "bench_2-a.b");
     EXPECT_EQ(PortMap::ParseTarget(2, "virtual:a/b").kind, PortTarget::Kind::Invalid);
     // For a slash or a leading dot in the name, ParseTarget gives Invalid instead of throwing.
     EXPECT_EQ(PortMap::ParseTarget(2, "virtual:.hidden").kind, PortTarget::Kind::Invalid);
@@ -101,6 +116,11 @@
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), 1), numbers.end());
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), 7), numbers.end());
     EXPECT_EQ(std::find(numbers.begin(), numbers.end(), 9), numbers.end());
+    // With a device that exists behind it, COM9 is listed. /dev/null stands in for a serial port,
+    // which a test machine may lack.
+    map.SetTarget(9, "/dev/null");
+    numbers = map.PortNumbers();
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), 9), numbers.end());
 }
 
 TEST_F(PortMapTest, APortThatCannotBeOpenedNamesTheDevicePathTried)
@@ -122,6 +142,25 @@
     });
     EXPECT_EQ(drv.GetECRStatus(), vontel::rc::PortUnavailable);
     EXPECT_EQ(vontel::ToUtf8(drv.ResultCodeDescription()), "Порт недоступен");
+}
+
+TEST_F(PortMapTest, AnEntryTheDriverCannotUseNamesTheCause)
+{
+    PortMap map;
+    // SetTarget refuses a relative path, so the entry is written by hand over one it accepted.
+    map.SetTarget(2, "virtual:bench");
+    common::WriteFileData(map.fileName(), "[Ports]\nCOM2=relative/path\n");
+    vontel::Vontel drv;
+    drv.setComNumber(2);
+    EXPECT_EQ(drv.GetECRStatus(), vontel::rc::PortUnavailable);
+    // The cause follows the text of the result code.
+    const std::string prefix = "Порт недоступен: ";
+    const std::string description = vontel::ToUtf8(drv.ResultCodeDescription());
+    EXPECT_EQ(description.substr(0, prefix.size()), prefix);
+    EXPECT_GT(description.size(), prefix.size());
+    // The other ports stay usable: COM1 has no entry and is its default virtual register.
+    drv.setComNumber(1);
+    EXPECT_EQ(drv.GetECRStatus(), 0);
 }
 
 TEST_F(PortMapTest, TheConnectionSetUpComesBackInTheNextDriverObject)
@@ -137,6 +176,11 @@
         drv.setComNumber(5);
         drv.setBaudRate(3);
         drv.setTimeout(250);
+        // A virtual port has no use for these, but they are kept with the rest.
+        drv.setProtocolType(1);
+        drv.setComputerName(u"server-pc");
+        drv.setTCPPort(4321);
+        drv.setTCPConnectionTimeout(4500);
         EXPECT_EQ(drv.Connect(), 0);
     }
     // Without keepConnection an object ignores the file and keeps the default COM1.
@@ -147,6 +191,10 @@
     EXPECT_EQ(drv.ComNumber(), 5);
     EXPECT_EQ(drv.BaudRate(), 3);
     EXPECT_EQ(drv.Timeout(), 250);
+    EXPECT_EQ(drv.ProtocolType(), 1);
+    EXPECT_EQ(vontel::ToUtf8(drv.ComputerName()), "server-pc");
+    EXPECT_EQ(drv.TCPPort(), 4321);
+    EXPECT_EQ(drv.TCPConnectionTimeout(), 4500);
     EXPECT_EQ(drv.GetECRStatus(), 0);
 
     // A hand-edited value that is no number or out of range is skipped.
@@ -160,4 +208,31 @@
     EXPECT_EQ(edited.Timeout(), 70);
 }
 
+TEST_F(PortMapTest, ConnectStoresTheSettingsAndLeavesOtherLinesAlone)
+{
+    PortMap().SetTarget(5, "virtual:five");
+    const std::string file = vontel::DefaultConnectionFile();
+    common::WriteFileData(file, "[Notes]\nDesk=left\n\n[Connection]\nComNumber=5\nTimeout=70\n");
+    {
+        vontel::Vontel drv;
+        drv.keepConnection(file);
+        EXPECT_EQ(drv.ComNumber(), 5);
+        drv.setTimeout(250);
+        EXPECT_EQ(drv.Connect(), 0);
+    }
+    const std::string text = common::ReadFileData(file);
+    EXPECT_NE(text.find("[Notes]"), std::string::npos);
+    EXPECT_NE(text.find("Desk=left"), std::string::npos);
+    {
+        // Settings are stored at Connect, so a change made without one is not kept.
+        vontel::Vontel drv;
+        drv.keepConnection(file);
+        drv.setTimeout(300);
+    }
+    vontel::Vontel next;
+    next.keepConnection(file);
+    EXPECT_EQ(next.ComNumber(), 5);
+    EXPECT_EQ(next.Timeout(), 250);
+}
+
 } // namespace
